Branch numbers written in an attribute text with full-width digits are read as 0, and a character such as 弱 (U+5F31) adds a digit that is not there. The number should come from the real digit characters, ASCII or full-width, so that such links report the right branch.

gvm_mdb_branch_no_of_text takes the value of the "BranchNo=" tag, views it as bytes and builds a number from each byte between '0' and '9'. For ASCII digits this works, because the other half of each 16-bit unit is zero and is skipped. A full-width digit, U+FF10 to U+FF19, is stored as a low byte of 0x10 to 0x19 and a high byte of 0xFF. Neither byte falls in the tested range, so the digit is lost. "BranchNo=[１２]" therefore gives 0, which is also the answer for a value without digits, so a caller cannot tell the two apart.

The byte view also errs the other way. U+5F31 has the low byte 0x31, which is '1', so "BranchNo=[弱3]" gives 13 today. Adding a special case for full-width digits to the byte loop would leave that misreading in place. I prefer to walk the value in char16_t units, which is the type that gvm_mdb_text_tag_value already returns, and to ask a small helper for the digit value of each unit. The helper answers -1 for anything that is not a digit. With that, the first text gives 12 and the second gives 3.

The length from gvm_mdb_text_tag_value is in bytes, so the loop has to run to half of it. Characters that are not digits are still skipped rather than ending the number: "BranchNo=[1a2]" must stay 12 and "BranchNo=[]" must stay 0, as the existing tests expect. The cap at INT32_MAX after each digit stays where it is and covers full-width digits too, and a missing tag still returns -1. I leave other digit forms, such as Chinese numerals, out, since they do not map to a decimal position one by one.

Tests should pin a purely full-width value, a mixed one such as "1２" giving 12, a non-digit character with a digit-like byte, and a long run of full-width digits that ends at INT32_MAX.

@@ -42,6 +42,14 @@
     if (copy > 0) std::memcpy(buffer, value, static_cast<size_t>(copy));
     *length = copy;
     return GVM_MDB_OK;
+}
+
+// The value of a decimal digit, or -1 for any other character. Texts may write digits in their
+// full-width forms, U+FF10 to U+FF19, as well as in ASCII.
+int32_t digit_value(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= 0xFF10 && c <= 0xFF19) return c - 0xFF10;
+    return -1;
 }
 
 }  // namespace
@@ -217,13 +225,13 @@
     int32_t bytes = 0;
     const char16_t* v = gvm_mdb_text_tag_value(text, "BranchNo=", &bytes);
     if (!v) return -1;
-    const auto* p = reinterpret_cast<const uint8_t*>(v);
     int64_t n = 0;
-    // The value is read byte by byte, and bytes that are not digits are skipped, which also drops
-    // the zero half of each 16-bit digit. "12" arrives as '1', 0, '2', 0 and builds 1, then 12.
-    for (int32_t i = 0; i < bytes; ++i) {
-        if (p[i] < '0' || p[i] > '9') continue;
-        n = n * 10 + (p[i] - '0');
+    // The length is in bytes, the value is read in 16-bit units. Characters that are not digits
+    // are skipped, so "1a2" builds 1, then 12.
+    for (int32_t i = 0; i < bytes / 2; ++i) {
+        const int32_t digit = digit_value(v[i]);
+        if (digit < 0) continue;
+        n = n * 10 + digit;
         // Capping at each digit keeps the next multiplication by ten well inside 64 bits.
         if (n > INT32_MAX) n = INT32_MAX;
     }
